The crash-recovery test kills a real game once, but then writes the crash marker itself before each case. No case therefore starts from the marker that a killed game leaves. Each case should start from a killed game. The test should also show that the question does not come back on the next start after a normal end.

The second-copy refusal is tested only against a mutex that the test holds. It should also be tested against a game that is really running, including that a new start works once that game is killed. A background game that ends early should fail the wait promptly.

The crash test forks a child, starts QAR in it without a frame limit, polls for TarvoSM, and then kills the child with SIGKILL. That produces a genuine crash marker. The loop over the cases, however, opens with `game.dir().Write("TarvoSM")`, which runs before the first case too. The file that the killed game left is therefore written over before any run gets to react to it, and the fork only proves that a marker appears.

What matters to a player is the whole chain: a game dies, the next start notices, asks, and cleans up. At present the two halves are tested separately, with a file written by the test in between. If the game began to store something in the marker and to read it back, these cases would still run against the test's own file. I want each of the three cases to follow a game that has really been killed.

The second-copy check has a similar gap. The existing block holds QAR_Launcher and QAR_Game from the test process and expects status 100. This pins the reaction to the mutex, but not that a running game itself causes that reaction. Two real processes in one game folder cover that, and killing the first one then shows that it does not block a later start.

Both needs come down to the same thing: a game in the background that the test can wait for and kill. The fork code sits inline in one test, so using it in a loop and in a second test would mean copying it. I move it into a small class, `RunningGame`, next to `Hold`. Its constructor starts the game with the same two environment settings, the same `chdir` and the same `execl` call as the present child code.

I prefer a class to a plain function that returns a pid because of the assertions. `ASSERT_TRUE` leaves the test body at once, and with no frame limit a game that nobody kills would keep running after the test. The destructor calls `Kill`, so every way out of the scope ends the process. `Kill` sets `pid_` to -1 afterwards, which makes an explicit call followed by the destructor harmless. Copying is deleted, because two objects with one pid would both try to end it.

The inline code also handles a failed start badly. `fork` returns -1 on failure, and the present lines would pass that value on to `kill`, where -1 means every process that the caller may signal. In the new class, `WaitForCrashMarker` returns false for a pid that is not positive, and `Kill` does nothing for it, so a failed fork becomes an ordinary test failure.

A child that ends early is the more likely failure. Suppose QAR is missing from the folder, so that `execl` fails and the child exits with 127. The present loop looks only at the file, so it goes through all 500 steps of 10 ms, about 5 seconds, before the assertion fails. The new wait also calls `waitpid` with `WNOHANG` in each step. That call returns 0 while the child runs and the child's pid once it has ended, so the wait gives up within a step or so of the exit. Since the child is reaped at that point, `pid_` must be cleared there, or `Kill` would later signal a number that no longer belongs to this test.

The marker is looked at before the child's state in each step. If a game writes the marker and then dies on its own, the wait may still report true, which suits the crash test, because a marker left by a dead game is exactly what it needs. The upper limit stays at about 5 seconds, so a slow machine gets as much time as it does today.

In the loop, a marker left over from the previous case would make the wait return at once, before the new game has done anything. I therefore assert at the top of each case that no marker exists. After the kill I assert that the marker is still there, which keeps the check that the inline code makes now. The `-safe` case goes the same way, so its claim that the question is skipped now also rests on a marker from a killed game.

Take the first case, with no arguments and the answer "yes". Under the present lines, the run that gets the answer finds the file from `Write`, and the test expects the "User choosed to load the safe mode profile" line. Under the new lines a fresh game is started and killed, its own TarvoSM stays in place, and the same run must log the same line. The expected texts do not change.

At the end of each case I add one more run with no arguments and the same `QAR_MSGBOX` answer. The marker is gone by then, so the log must not contain "Last execution crashed". Keeping the answer set matters, because a question that was asked again would be answered and would leave its line in the log. The three cases already share one folder, and the `-safe` case already expects that text to be absent after two cases that logged it, so the log evidently does not carry over from one run to the next.

For the second copy I wait for the crash marker of the first game before I start the other one. The marker probably comes after the game has taken QAR_Game, since a copy that is going to be refused should not touch it. Polling the mutex instead looks more direct, but I avoid it: depending on how `NamedMutex::Exists` is built, a probe might briefly hold the lock and make the starting game believe that another copy is there. If the assumed order is wrong, the gap is still only the time it takes to start a process.

The second copy gets `QAR_FRAMES` set to 1. It should stop with 100 long before any frame, but if the refusal ever broke, the run would end by itself and fail on its status instead of hanging the suite. I check the status and the message "The game is already running". I leave the error file out, because two processes share the folder here and I do not want the test to depend on what the first game does with that file in the meantime. 100 fits into the 8 bits of the status, so the whole code is visible anyway.

After `Kill`, the next start finds the marker of the killed game, so it is given the answer "no" along with one frame, and it must end with status 0. According to the platform layer, a named mutex exists only while some process holds a handle to it, which is why a killed game should not stand in the way. The opening comment of the file also has to name `RunningGame`, since it too starts QAR directly and needs QAR_Launcher held for as long as it runs.

@@ -3,7 +3,9 @@
  * shutdown from the outside: by the exit status, the printed output, and what is left of
  * QARError.DAT, QAR.LOG and the crash marker TarvoSM. A test that starts QAR directly must hold
  * the QAR_Launcher mutex for the whole run to get past the launcher check, while RunLauncher needs
- * no such help. The status keeps only 8 bits, so whole codes are read from the error file.
+ * no such help. This goes for RunGame, which waits for the end of the game, and for RunningGame,
+ * which leaves it in the background until it is killed. The status keeps only 8 bits, so whole
+ * codes are read from the error file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,50 @@
     unsetenv("QAR_RUNTIME_DIR");
     return m;
 }
+
+// A game started directly and left running in the background. It has no frame limit, so it does not
+// end before it is killed, at the latest when this object goes.
+class RunningGame {
+public:
+    explicit RunningGame(GameFolder& game) : game_(game), pid_(fork()) {
+        if (pid_ != 0) return;
+        // The child sets its environment itself, because execl passes on the current one.
+        setenv("QAR_HEADLESS", "1", 1);
+        setenv("QAR_RUNTIME_DIR", game.runtime().c_str(), 1);
+        if (chdir(game.path().c_str()) != 0) _exit(127);
+        execl((game.path() + "/QAR").c_str(), "QAR", nullptr);
+        _exit(127);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Polls for up to about 5 seconds, 500 times 10 ms. False when the marker does not come in
+    // that time, or as soon as the game is found to have ended without one.
+    bool WaitForCrashMarker() {
+        for (int i = 0; i < 500 && pid_ > 0; ++i) {
+            if (game_.dir().Exists("TarvoSM")) return true;
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;  // already reaped, so there is nothing left to kill
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // SIGKILL cannot be caught, so no shutdown code runs and the marker stays behind.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    GameFolder& game_;
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -93,6 +139,27 @@
     }
 }
 
+// Here the other copy is a real game and not a mutex held by the test. Once it is killed, it must
+// not stand in the way of the next start.
+TEST(Startup, RunningGameRefusesASecondCopyUntilItIsKilled) {
+    GameFolder game;
+    game.AddDataFiles();
+    auto launcher = Hold(game, "QAR_Launcher");
+    RunningGame running(game);
+    ASSERT_TRUE(running.WaitForCrashMarker());
+
+    // The frame limit only keeps the test from hanging if the second copy is not refused.
+    auto second = game.RunGame({}, {{"QAR_FRAMES", "1"}});
+    EXPECT_EQ(second.status, 100) << second.output;
+    EXPECT_NE(second.output.find("The game is already running"), std::string::npos)
+        << second.output;
+
+    running.Kill();
+    // The killed game left its crash marker, so this start needs an answer to the crash question.
+    auto next = game.RunGame({}, {{"QAR_FRAMES", "1"}, {"QAR_MSGBOX", "no"}});
+    EXPECT_EQ(next.status, 0) << next.output;
+}
+
 TEST(Startup, MissingEngineArchiveLeavesCode200AndNoCrashMarker) {
     GameFolder game;
     game.AddDataFiles(false);
@@ -146,26 +213,6 @@
     game.AddDataFiles();
     auto launcher = Hold(game, "QAR_Launcher");
 
-    // A run that never reaches its shutdown leaves the crash marker behind.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child sets its environment itself, because execl passes on the current one. No frame
-        // limit is set here, so the game does not end before it is killed.
-        setenv("QAR_HEADLESS", "1", 1);
-        setenv("QAR_RUNTIME_DIR", game.runtime().c_str(), 1);
-        if (chdir(game.path().c_str()) != 0) _exit(127);
-        execl((game.path() + "/QAR").c_str(), "QAR", nullptr);
-        _exit(127);
-    }
-    // Polls for up to about 5 seconds, 500 times 10 ms.
-    for (int i = 0; i < 500 && !game.dir().Exists("TarvoSM"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught, so no shutdown code runs and the marker stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(game.dir().Exists("TarvoSM"));
-
     struct Case {
         std::vector<std::string> args;
         std::string answer;
@@ -176,8 +223,14 @@
         {{"-safe"}, "yes", "Running with the -safe command line\r\n"},
     };
     for (const auto& c : cases) {
-        // Each run removes the marker at its normal end, so it is put back before the next one.
-        game.dir().Write("TarvoSM");
+        // Each run removes the marker at its normal end, so every case first kills a game to get a
+        // real one. A marker left from the case before would be taken for that of the new game.
+        ASSERT_FALSE(game.dir().Exists("TarvoSM"));
+        RunningGame crashed(game);
+        ASSERT_TRUE(crashed.WaitForCrashMarker());
+        crashed.Kill();
+        ASSERT_TRUE(game.dir().Exists("TarvoSM"));
+
         auto r = game.RunGame(c.args, {{"QAR_FRAMES", "1"}, {"QAR_MSGBOX", c.answer}});
         EXPECT_EQ(r.status, 0) << r.output;
         std::string log = game.dir().Read("QAR.LOG");
@@ -188,6 +241,13 @@
             EXPECT_EQ(log.find("Last execution crashed"), std::string::npos);
         }
         EXPECT_FALSE(game.dir().Exists("TarvoSM"));
+
+        // That run ended normally, so the next one has no crash to ask about. The answer is still
+        // set, so a question asked again would show in the log.
+        auto again = game.RunGame({}, {{"QAR_FRAMES", "1"}, {"QAR_MSGBOX", c.answer}});
+        EXPECT_EQ(again.status, 0) << again.output;
+        log = game.dir().Read("QAR.LOG");
+        EXPECT_EQ(log.find("Last execution crashed"), std::string::npos) << log;
     }
 }
 
